When the balance of a counted product keeps changing while its line is posted, the posting run retries that line with no limit, and a stop request is ignored for as long as this lasts. A run held up this way should end by itself after a reasonable number of refused attempts and say why. It should also obey a stop request between attempts, so that an operator can always end it there.

The loop around `adjust::PostAdjustment` has one exit condition: the result must be something other than `BalanceChanged`. After a refusal it reads the balance again into `line.onHand` and tries once more, which is right for a single change made elsewhere. However, nothing counts the refusals, and nothing in the loop asks `stopRequested`. If the locked balance differs from the text in `shownOnHand` every time, whether through steady movement or a lasting mismatch between the two readings, the function never returns. The import command passes a callback that reads a stop flag, and setting that flag has no effect while the loop is running.

Both checks belong at the start of a retry, before the fresh read. At that point the previous attempt has returned `BalanceChanged`, which `AdjustmentPosting.h` defines as nothing written, so returning there leaves no half-posted line. I ask `stopRequested` only when `attempt` is above 0. The first attempt therefore adds no question, and a callback that counts its calls gets a different count only if a line is actually refused. The header says the callback is asked before each line. That stays true, but its comment could later mention the retries too.

When the limit is reached, I stop the run with `stoppedAt` and a `failure` text instead of marking the line `Refused` and going on. The count itself is valid and its stock row may well exist, so refusing it would blame the line for a condition in the database. The header also promises that the first failure stops the run. The line keeps its status, so a later call can offer it again. I set the limit at 10 attempts, because a retry normally succeeds as soon as it reads the new balance, and ten refusals in a row point to something that more immediate retries are unlikely to cure.

Take a line checked at 12 and counted at 10, with 9 on hand by the time it is posted. The first attempt shows 12 and is refused, and the second reads 9 and posts 10, both now and afterwards. Now suppose the balance moves again before every lock. The present loop goes on for as long as that continues. With the limit, attempts 0 to 9 are made, and when `attempt` reaches 10 the function returns with that line's index in `stoppedAt`. If a stop is requested during the first attempt and that attempt is refused, the function returns before a second one, with "stopped on request" as the failure.

The comment above `default:` says that the loop ends only on another result, which no longer covers the new returns, so it needs rewording. `BalanceChanged` still cannot reach the switch and be counted as posted. A test should change the balance before every attempt and check that the call returns, that the line is still `Good` and that `posted` does not count it. A second test should request a stop after one refusal, and a third should confirm that a single change still ends in `Posted` with the fresh balance in `onHand`.

@@ -18,6 +18,11 @@
 using Status = CheckedLine::Status;
 
 namespace {
+
+// How often one line is offered to the posting before the run stops at it. A refusal means that
+// the balance shown was not the one locked; a fresh read normally settles that at once, so this
+// many refusals in a row are a failure and not a passing change.
+constexpr int kMaxPostingAttempts = 10;
 
 // A missing row and a null balance both read as 0; a missing row is reported by the posting
 // itself, as NoStockRow.
@@ -65,9 +70,24 @@
             // The first attempt uses the balance from the check, later ones a fresh one. Counted
             // 10 against 12, with 9 on hand by now: the retry shows 9 and still posts 10.
             for (int attempt = 0; posted == adjust::PostingResult::BalanceChanged; ++attempt) {
-                // Stored in the line, so that difference() afterwards compares with the balance
-                // really replaced.
-                if (attempt > 0) line.onHand = currentOnHand(run.locationCode, line.itemID);
+                if (attempt > 0) {
+                    // A refused attempt wrote nothing, so the run can stop here and leave the
+                    // line Good, just as it can before a line.
+                    if (stopRequested && stopRequested()) {
+                        result.stoppedAt = i;
+                        result.failure = QStringLiteral("stopped on request");
+                        return result;
+                    }
+                    if (attempt == kMaxPostingAttempts) {
+                        result.stoppedAt = i;
+                        result.failure = QStringLiteral(
+                            "the balance on hand changed at every attempt to post the count");
+                        return result;
+                    }
+                    // Stored in the line, so that difference() after the posting compares with
+                    // the balance really replaced.
+                    line.onHand = currentOnHand(run.locationCode, line.itemID);
+                }
                 a.shownOnHand = adjust::onHandText(line.onHand);
                 // Built anew on each attempt from the same text as shownOnHand, so the log and the
                 // posting name one balance.
@@ -83,7 +103,7 @@
             case adjust::PostingResult::AlreadyPosted:
                 line.status = Status::AlreadyPosted;
                 break;
-            // BalanceChanged cannot arrive here, as the loop above ends only on another result.
+            // BalanceChanged cannot arrive here: on it the loop above tries again or returns.
             default:
                 line.status = Status::Posted;
                 ++result.posted;
